The teardown in BM_TypeMariaIntoTheSearch, which closes the database and restores the user's settings store, is written out twice, and its setup failure picks a message through a nested conditional. State the teardown once and report each setup failure plainly, with the same messages, so the two copies cannot drift apart.

BM_TypeMariaIntoTheSearch points the settings store at a file in its temporary folder and opens a database there, so it has to undo both before it returns. Today the pair `gsub__desconecta_bd()` and `platform::registro_usar_arquivo(QString())` stands once in the setup failure branch and again at the end of the function. Any further early return would need a third copy, and forgetting it would leave later code in the process with the settings store pointed into a deleted folder. The failure branch is also harder to read than it needs to be: `marias` is forced to -1 when `banco` is false, and a nested conditional then tests `banco` again to separate that -1 from the one `fill` returns.

I prefer a `qScopeGuard` created right after the store is redirected. A small helper function called from both exits would remove the repeated pair, but each exit would still have to remember the call. Once the guard owns the teardown, an early return costs nothing, so the setup can be checked in sequence: first `banco`, then the result of `fill`. `marias` then only ever holds what `fill` returned.

Destruction order is the point to check. The guard is declared after `caixas`, and the existing use of `dir` shows that the folder is older too, so the teardown runs while the prompt script and the temporary folder still exist. `dialog` is declared after the guard and is therefore destroyed before the database closes, whereas today it outlives the connection. Closing a window while its database is still open is the ordinary order in the program, so I expect no effect. The teardown still follows the last counter, and the guard needs the `QScopeGuard` header.

If the database cannot be created, the present code sets `marias` to -1 and reports "cannot create the database in " with the folder; the new code reports the same text and returns before `fill` is reached. If `fill` returns -1, both report "the patients were not written", and if it returns 0, both report that no patient's name begins with "Maria". The benchmark needs no new check; a normal run and one with a forced setup failure should both end with the connection closed and the user's store back in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,16 +78,22 @@
     }
     platform::PromptScript caixas;
     platform::registro_usar_arquivo(dir.filePath(QStringLiteral("registro.ini")));
+    // However the benchmark ends, before the temporary folder goes.
+    const auto ao_sair = qScopeGuard([] {
+        gsub__desconecta_bd();
+        platform::registro_usar_arquivo(QString());
+    });
     const bool banco = database::create_installed_database(database::database_file(dir.path())) &&
                        gsub__conecta_bd(dir.path()).ok() && gsub__verifica_tabelas_se_necessitam_alteracao();
     g_ini.str_path_banco_dados = dir.path();
-    const int marias = banco ? fill(int(state.range(0))) : -1;
+    if (!banco) {
+        bench::falha(state, QStringLiteral("cannot create the database in ") + dir.path());
+        return;
+    }
+    const int marias = fill(int(state.range(0)));
     if (marias <= 0) {
-        bench::falha(state, !banco       ? QStringLiteral("cannot create the database in ") + dir.path()
-                            : marias < 0 ? QStringLiteral("the patients were not written")
-                                         : QStringLiteral("no patient's name begins with \"Maria\""));
-        gsub__desconecta_bd();
-        platform::registro_usar_arquivo(QString());
+        bench::falha(state, marias < 0 ? QStringLiteral("the patients were not written")
+                                       : QStringLiteral("no patient's name begins with \"Maria\""));
         return;
     }
 
@@ -128,8 +135,6 @@
     }
     state.counters["ms_per_key"] = keys ? total * 1000.0 / keys : 0.0;
     state.counters["matches"] = list->count();
-    gsub__desconecta_bd();
-    platform::registro_usar_arquivo(QString());
 }
 BENCHMARK(BM_TypeMariaIntoTheSearch)->Arg(100000)->Iterations(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
